The benchmarks for the download task assume that the download always works. When it does not, for example because the temporary folder is full, both waiting loops spin forever, and a task whose stream cannot open is used through an empty reader. A broken environment or a regression in the write path then looks like a hang or a crash.

Such a run should end by itself with a benchmark error that says what went wrong, and it should print no rate for a download that did not finish. What a successful run measures must stay the same, and a slow disk that still makes progress must not count as a failure.

Both benchmarks end their measurement with a busy wait on the reader. The latency benchmark yields while `GetAvailable(0)` is below `offset` or `observer.woken` is 0, and the throughput benchmark yields while `GetAvailable(0)` is below `kTotal`. Neither loop has any other exit, so each one is only correct if every byte eventually becomes readable.

That assumption fails as soon as the task gives up. The task reports a failure through `DownTaskCallback::OnTaskState`, in a record that has an `errorCode` and a `detail` text. `QuietCallback` has an empty body for that call, so the one object that hears about the failure throws it away. The benchmark thread keeps polling a stream that nobody writes to any more.

The setup has the same gap. `task->Start()` returns a bool that is dropped, and `GetReaderStream()` is documented to return an empty holder when the stream cannot open. The latency benchmark then calls `fed.reader->AddObserver` straight away, which would go through a null pointer. The throughput benchmark would do the same at its first `GetAvailable`.

The first piece is therefore a callback that remembers. `FailureCallback` keeps the first record with a non-zero `errorCode` as a readable sentence and sets an atomic flag afterwards. Reports arrive with the engine lock held, so two of them never run at once. The benchmark thread does not take that lock; it reads the flag and touches the text only once the flag is true. Because the text is never written again after that, the atomic is enough to make the read safe.

I considered asking the stream instead, since `GetState()` gives -1 for a failed stream. That would be another call into the stream on every poll, probably under the lock that the writer needs as well, in a loop that runs while the writer is being measured. It would also lose the error code and the detail. Reading an atomic flag disturbs the measurement far less and explains more.

The flag alone does not cover everything. A lost event or a missing observer notice produces no failure report at all, and those are exactly the regressions that a change to the write path could introduce. So the wait also needs a time limit. A limit on the total time would be wrong for the throughput case, because a slow disk could legitimately need long for `kTotal`. I measure the time since the readable byte count last grew and give up after 30 seconds without growth.

Both waits then become one member of `FedTask`, `AwaitReadable`, which takes the byte target and an additional condition. The latency benchmark passes the check that the observer was called, and the throughput benchmark passes a condition that is always true. The order inside the loop matters: success is tested first, then the reported failure, then the stall. A download that has delivered everything is thus never turned into an error by a report that arrives late.

Take the first latency iteration, where `offset` is 4096 when the wait begins. If the write fails, `GetAvailable(0)` stays 0, and today the condition `0 < 4096` holds forever. With the new wait, a report with code 5 and the detail "write" ends the run with "the task failed with code 5: write". In a healthy run the count reaches 4096, the observer has stored its time, and the wait returns an empty text, just as the present loop would exit.

For a stall, take the second iteration, where `offset` is 8192, and suppose that the event for the second piece is lost. The count stays at 4096 and no failure is reported. After 30 seconds the wait returns "gave up after 30 s without progress: 4096 of 8192 bytes readable". If the bytes do arrive but the observer is never called, the same message says 8192 of 8192, which points at the notice rather than at the write.

The extra work in each poll is one atomic load and one clock read. The latency value does not depend on it directly, because it ends at the time stored by the observer and not when the polling thread notices. The throughput time does end when the poll notices, but a clock read is negligible next to writing a whole file. I keep `GetAvailable` at one call per round, as now, so the wait takes the stream's lock no more often in a round than before.

How each benchmark leaves its loop differs. `SkipWithError` requires that no further iteration runs, so either `break` or `return` is needed. The latency benchmark has to use `break`, because its observer must still be unhooked after the loop and before the local object goes away. The throughput benchmark can simply return, which also means that no rate is computed from the partial time in `seconds`.

The stateful callback makes the member order of `FedTask` more important. At present `pool` is declared before `callback`, so the callback is destroyed first while a worker may still be finishing a job that keeps the task alive. With an empty callback that is unlikely to show, but a callback that owns a string should not be exposed to it. I move `pool` below `registry`. Destroying the pool waits for running jobs, so it then finishes while the callback, the source, the registry and the lock still exist, which is also what `DownTask::Links` asks for.

One assumption remains to be checked: that the task puts a non-zero `errorCode` only into failure records. The field defaults to 0 and failures are reported with a code, so this is very probably true. If some harmless record carried a code, a run would be skipped wrongly, and the message would show that code at once. In the opposite case, a failure reported without a code, the 30-second limit still ends the run.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should show the same counters as before and no error. A run with the temporary folder on a very small file system should end with an error line for the throughput benchmark instead of spinning. Making `FeedProtocol::Start` return false for a moment should produce a setup error before any iteration is timed.

@@ -54,11 +54,36 @@
     engine::DataBufferList blocks_;
 };
 
-class QuietCallback final : public engine::DownTaskCallback {
-public:
-    void OnTaskState(const std::string&, const engine::DownStateInfo&) override {}
+/// Keeps the first failure the task reports, for the benchmark thread to find while it waits.
+class FailureCallback final : public engine::DownTaskCallback {
+public:
+    void OnTaskState(const std::string&, const engine::DownStateInfo& record) override {
+        // Reports come under the engine lock, one at a time. Only the first failure is kept, since
+        // later ones may just follow from it.
+        if (record.errorCode == 0 || failed_.load()) return;
+        reason_ = "the task failed with code " + std::to_string(record.errorCode);
+        if (!record.detail.empty()) reason_ += ": " + record.detail;
+        // Set last: once another thread sees it, the text is complete and is not written again.
+        failed_.store(true);
+    }
     void OnTaskStatus(const std::string&, const engine::DownStatusInfo&) override {}
-};
+    /// True once the task has reported a failure.
+    bool Failed() const { return failed_.load(); }
+    /// What the failure was; to be read only after `Failed` has returned true.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+    std::atomic<bool> failed_{false};
+};
+
+/// Ends the benchmark with `error` unless it is empty; true when it did. The caller must then leave
+/// its loop.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 class WokenReader final : public engine::IStreamData {
 public:
@@ -88,7 +113,7 @@
         task = std::make_shared<engine::DownTask>(
             engine::DownTask::Links{lock, pool, pool, callback, source, registry, {}}, info);
         task->SetFocus(focus);
-        task->Start();
+        started = task->Start();
         reader = task->GetReaderStream();
     }
     ~FedTask() {
@@ -110,15 +135,52 @@
         engine::PostProtocolEvent(pool, task, {engine::DownProtocolEventInfo::kDataReady, 0, 0, {}, {}});
     }
 
-    // Member order matters. `dir` is set before the constructor body uses it, and the lock, pool,
-    // callback, source and registry passed to the task are destroyed after the reader and the
-    // task.
+    /// Why nothing can be measured on this task; empty when all is well.
+    std::string StartError() const {
+        // The task's own report comes first, as it says more than the other two.
+        if (callback.Failed()) return callback.Reason();
+        if (!started) return "the task did not start";
+        if (!reader) return "the task's stream did not open";
+        return {};
+    }
+    /// Yields until `bytes` bytes are readable from offset 0 and `ready` holds, then returns an
+    /// empty text. Otherwise returns why it gave up: the task reported a failure, or the readable
+    /// bytes have not grown for `kStallLimit`.
+    template <class Ready>
+    std::string AwaitReadable(std::int64_t bytes, Ready ready) const {
+        std::int64_t seen = 0;
+        auto deadline = Clock::now() + kStallLimit;
+        for (;;) {
+            const std::int64_t available = reader->GetAvailable(0);
+            // Success is tested first, so a late report cannot spoil a finished wait.
+            if (available >= bytes && ready()) return {};
+            if (callback.Failed()) return callback.Reason();
+            const auto now = Clock::now();
+            if (available > seen) {
+                // Any growth starts the limit anew: a slow disk is not a failure.
+                seen = available;
+                deadline = now + kStallLimit;
+            } else if (now >= deadline) {
+                return "gave up after " + std::to_string(kStallLimit.count()) + " s without progress: " +
+                       std::to_string(available) + " of " + std::to_string(bytes) + " bytes readable";
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Member order matters. `dir` is set before the constructor body uses it. The pool is
+    // destroyed right after the reader and the task and waits for its running jobs, so the lock,
+    // callback, source and registry are still there for a job that keeps the task alive a little
+    // longer.
     fs::path dir;
+    bool started = false;
     engine::EngineLock lock;
-    engine::TaskPool pool{2};
-    QuietCallback callback;
+    FailureCallback callback;
     OneProtocolSource<FeedProtocol> source{std::make_shared<FeedProtocol>()};
     engine::StreamRegistry registry;
+    engine::TaskPool pool{2};
     std::shared_ptr<engine::DownTask> task;
     engine::StreamAutoPtr<engine::NetStreamObject> reader;
 };
@@ -128,6 +190,7 @@
     // The 1 GiB size is never reached: 2000 iterations of 4096 bytes deliver 8192000, so the
     // download stays unfinished throughout.
     FedTask fed(std::int64_t{1} << 30, true);
+    if (SkipOn(state, fed.StartError())) return;
     WokenReader observer;
     fed.reader->AddObserver(&observer);
     const std::vector<std::uint8_t> piece(kPiece, 'x');
@@ -141,7 +204,9 @@
         // Moved on before the wait, so it is now the end of this piece: in the first iteration the
         // loop waits for 4096 readable bytes as well as for the observer's call.
         offset += kPiece;
-        while (fed.reader->GetAvailable(0) < offset || observer.woken.load() == 0) std::this_thread::yield();
+        const auto woke = [&observer] { return observer.woken.load() != 0; };
+        // Leaves the loop and not the function, so that the observer is still unhooked below.
+        if (SkipOn(state, fed.AwaitReadable(offset, woke))) break;
         // The latency ends at the time the observer stored, not when this polling thread noticed
         // it.
         const Clock::time_point woken{Clock::duration{observer.woken.load()}};
@@ -199,12 +264,14 @@
     std::int64_t syncs = 0;
     for (auto _ : state) {
         FedTask fed(kTotal, false);
+        if (SkipOn(state, fed.StartError())) return;
         SideFileWatch watch(fed.dir);
         const auto start = Clock::now();
         // Blocks are queued without waiting for earlier ones to be written, so the time covers
         // working off the backlog too.
         for (std::int64_t offset = 0; offset < kTotal; offset += block) fed.Arrive(offset, bytes);
-        while (fed.reader->GetAvailable(0) < kTotal) std::this_thread::yield();
+        // Returns at once on an error: a download that did not finish has no rate to report.
+        if (SkipOn(state, fed.AwaitReadable(kTotal, [] { return true; }))) return;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // Counted after the clock is read, so draining the events does not add to the measured
         // time.
